JSON strings containing U+2028 or U+2029 are written with those characters raw, so a consumer that treats them as line breaks can split a string in the middle. Write them as \u2028 and \u2029. Other UTF-8 text should stay as it is.

append_string looks up each byte in escape_table and leaves it in the pending run when the entry is 0. Bytes from 0x20 upward have no \u entry, so U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are copied raw. That is valid JSON, but JavaScript before ES2019 rejects these characters inside a string literal, and some line-based tools break on them. The shell's invoke code builds text with append_string; whether that text ever ends up inside a script still has to be checked, but the escaped form is safe either way.

A table entry alone cannot decide this, because the table sees one byte and E2 also begins many ordinary characters, such as the ellipsis and the euro sign. I therefore give E2 the marker value 1 and let append_string compare the three bytes starting there. Searching the whole text for both sequences beforehand would cost a second pass. With the marker, a byte whose entry is 0 still takes the same early continue, and only E2 needs the extra comparison. Escaping all non-ASCII text would also work, but it would make ordinary text longer and harder to read.

For a string holding a, U+2028 and b, the present lines give the raw bytes 61 E2 80 A8 62 between the quotes. The new lines flush the run holding a, append \u2028, skip the two remaining bytes of the character and start the next run at b. An ellipsis, E2 80 A6, matches neither sequence and stays in the run. So does a text that ends after E2 80, because substr stops at the end of the text and the shorter piece compares unequal.

A JSON reader that decodes \u escapes gets the same string back, so only callers that compare the written text itself notice a difference. The header's description of append_string probably deserves a mention of the two escapes later. A test should pin down both characters, two of them in a row, one at the end of the text, and an unchanged ellipsis and truncated sequence.

@@ -83,12 +83,14 @@
   out.append(exponent_text, exponent_end);
 }
 
-// 0: written as is; otherwise the character after the backslash ('u' for \u00xx).
+// 0: written as is; 1: may begin U+2028 or U+2029, which the next two bytes decide; otherwise the
+// character after the backslash ('u' for \u00xx).
 constexpr auto escape_table = [] {
   struct Table {
     char code[256];
   } t{};
   for (int c = 0; c < 0x20; ++c) t.code[c] = 'u';
+  t.code[0xe2] = 1;
   t.code['\b'] = 'b';
   t.code['\f'] = 'f';
   t.code['\n'] = 'n';
@@ -115,8 +117,20 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     char code = escape_table.code[c];
     // Unescaped bytes are not copied one by one; they wait in a run that is flushed at the next
-    // escape or at the end. DEL and UTF-8 bytes pass through unchanged.
+    // escape or at the end. DEL and UTF-8 bytes pass through unchanged, except for the line and
+    // paragraph separators below.
     if (!code) continue;
+    if (code == 1) {
+      // Valid in JSON, but older JavaScript and some line-based tools take them for line ends.
+      std::string_view character = text.substr(i, 3);
+      bool line_separator = character == "\xe2\x80\xa8";
+      if (!line_separator && character != "\xe2\x80\xa9") continue;
+      out.append(text.data() + run, i - run);
+      out += line_separator ? "\\u2028" : "\\u2029";
+      i += 2;
+      run = i + 1;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     out += '\\';
